When a second highlight reaches a control that is still flashing, the first flash switches the light off at its own end, whatever has been shown since. Two failed plays in quick succession on the play button therefore cut the second flash short, and a blank light, which should have no end of its own, goes out when an older flash finishes. The light of a control should follow the newest highlight started on it: an older highlight must neither switch off nor recolour a light that a newer one has already changed. Marks, sounds and the length of a single flash stay as they are.

A flash has two visible moments. Its worker queues a change that takes the focus shadow away and turns the lighter on in the flash colour, then it counts its steps, and then it queues EndLight. That last call is unconditional: it carries nothing that says which flash it belongs to, so it switches off whatever light the control has when the main thread reaches it.

With one highlight at a time this is right. With two on the same control it is not, because each highlight has its own worker and its own count. The play control asks for hltCantExecute on the play button whenever a play fails, so two failures in a row are an ordinary way to overlap. The blank light suffers more: hltBlank queues no end change, because it is meant to stay until a later highlight removes it, yet an earlier flash that is still counting removes it too.

Take two hltCantExecute highlights on the play button, the second started 1000 ms after the first. The header documents that flash as 200 steps of 10 ms, so it lasts about 2000 ms. Today the first EndLight runs at about 2000 ms and the button goes dark, although the second flash still has about 100 steps to count. If the two highlights carry the numbers 1 and 2, the first end finds number 2 recorded on the control and does nothing, and the light goes out at about 3000 ms. In the same way, hltMoved followed one second later by hltBlank loses the blank light at about 4000 ms today; with numbers, the blank light stays.

So each highlight needs an identity, and each control has to remember which highlight changed its light last. I give the shared context a Number, assigned in StartHighlightWorkers. That function runs on the main thread only, so a plain counter is enough and the numbers follow the order in which highlights are started. Both workers start after the assignment, so the effect worker can read the number without a lock.

The rule fits in one helper, TakeLight. It compares the number recorded on the control with the caller's, refuses when the recorded one is greater, and otherwise records the caller's number and allows the change. An equal number is allowed, which is exactly the case of a flash that reaches its end undisturbed. Because the comparison goes by age, it also covers a race between workers: two highlights started close together can queue their first changes in the opposite order, and today the older colour would then land on top of the newer one. With the comparison, the late change of the older highlight is dropped.

For the record itself I considered a map from control serial to highlight number. It would need its own cleanup, since a change for a control that has been destroyed never runs and its entry would stay behind. A control can already own named components, and Component has an integer tag, so a small component holding the number does the job and disappears with its control. Its name must differ from those of the glow effects, which are also looked up by name. The tag is an int, so the counter would have to pass two billion highlights in one run before it mattered.

Another option is to cancel the older worker when a newer highlight arrives. That needs a signal from the main thread to the worker, and an end change that is already queued would still run, so the check on the main thread would be needed anyway. I leave the older worker counting to its end: it then queues one change that has no effect, and a closing window can still stop it through its termination request. The number of steps a flash counts also stays the same for anything that hooks the step procedure.

hltOff needs a little care because it does two things. Removing the mark is not a matter of light, so it must always happen; only the EndLight part goes through TakeLight. I keep both in one queued change, so the mark and the light still go together. hltOff also records its number, so an older flash that ends afterwards no longer repeats the switching off. hltMark and hltUnMark do not touch the light, so they keep using QueueChange and leave the record alone.

Early termination keeps its meaning. A flash that is asked to stop still queues its end, and that end applies unless a newer highlight has changed the light in the meantime. In that case the newer one is responsible for it. The focus shadow follows the same rule, because the light changes set it together with the lighter. A highlight without a control still shows nothing, since there is no control on which to record a number.

A test can use SetFlashStepProc to hold a first flash at a step, start a second highlight on the same control, let the first finish and check that the lighter is still on. The cases worth fixing are flash then flash, flash then hltBlank, and flash then hltOff, where the light must be off and stay off. A single flash should still end dark. One thing to check by hand is whether other code switches the lighter directly, since such a change would not be recorded on the control.

@@ -78,6 +78,9 @@
 // What one highlight shares between its effect worker and its reordering worker.
 struct THighlightContext {
   uint64_t ControlSerial = 0;
+  // The place of this highlight among all highlights: a newer one has a greater number. Set
+  // before the workers start and not changed afterwards.
+  int Number = 0;
   uint16_t Steps = 0;  // flash steps left; the effect worker alone counts them
   // Set once the effect's first change is queued, so that the reordering queued after it
   // sees the control lit or marked.
@@ -99,9 +102,38 @@
   TCC::SetFocusShadow(AControl, TCC::IsCursorOverControl(AControl));
 }
 
+// The component by which a control remembers the newest highlight that changed its light (the
+// number is the component's tag). The control owns it, so the record goes with the control.
+constexpr const char* kLightOwnerName = "hlLightOwner";
+
+// The number of the newest highlight started; the first one gets 1. Main thread only.
+int gLastHighlightNumber = 0;
+
+// Asks for the light of AControl on behalf of the highlight ANumber. True, with the number
+// recorded, when the highlight may change the light; false when a newer highlight has changed
+// it already. Main thread only.
+bool TakeLight(ui::Control* AControl, int ANumber) {
+  ui::Component* owner = AControl->FindComponent(kLightOwnerName);
+  if (owner == nullptr)
+    owner = &AControl->AddComponent(std::make_unique<ui::Component>(kLightOwnerName));
+  // An equal number is the highlight's own: a flash that ends undisturbed finds it.
+  if (owner->Tag() > ANumber) return false;
+  owner->SetTag(ANumber);
+  return true;
+}
+
+// As QueueChange, for a change of the light: it is skipped when a newer highlight has changed
+// the light by the time the main thread reaches it.
+void QueueLightChange(const TContextRef& AContext, std::function<void(ui::Control*)> AChange) {
+  QueueChange(AContext,
+              [number = AContext->Number, change = std::move(AChange)](ui::Control* AControl) {
+                if (TakeLight(AControl, number)) change(AControl);
+              });
+}
+
 void Flash(TThreadExt* AThread, const TContextRef& AContext, ui::Color (*AColor)(),
            uint16_t ASteps) {
-  QueueChange(AContext, [AColor](ui::Control* AControl) {
+  QueueLightChange(AContext, [AColor](ui::Control* AControl) {
     TCC::SetFocusShadow(AControl, false);
     TCC::SetLighter(AControl, AColor(), true);
   });
@@ -116,8 +148,9 @@
     else
       Thread::Sleep(kFlashStepMs);
   }
-  // Queued even after an early stop, so a terminated flash still switches its light off.
-  QueueChange(AContext, EndLight);
+  // Queued even after an early stop, so a terminated flash still switches its light off. A light
+  // that a newer highlight has changed meanwhile is left to that highlight.
+  QueueLightChange(AContext, EndLight);
 }
 
 void RunEffect(TThreadExt* AThread, const TContextRef& AContext, THighlightType AType) {
@@ -135,10 +168,10 @@
     case hltCopied:
       Flash(AThread, AContext, LighterColor, kLongFlashSteps);
       break;
-    // No end change is queued: the blank light stays until a later highlight, such as hltOff or a
-    // flash's EndLight, removes it.
+    // No end change is queued: the blank light stays until a later highlight, such as hltOff or
+    // the end of a later flash, removes it. The end of an earlier flash leaves it on.
     case hltBlank:
-      QueueChange(AContext, [](ui::Control* AControl) {
+      QueueLightChange(AContext, [](ui::Control* AControl) {
         TCC::SetFocusShadow(AControl, false);
         TCC::SetLighter(AControl, BlankColor(), true);
       });
@@ -146,10 +179,11 @@
     case hltCantExecute:
       Flash(AThread, AContext, CannotExecuteColor, kShortFlashSteps);
       break;
+    // The mark always goes; the light only when no newer highlight has changed it.
     case hltOff:
-      QueueChange(AContext, [](ui::Control* AControl) {
+      QueueChange(AContext, [number = AContext->Number](ui::Control* AControl) {
         TCC::SetMark(AControl, false);
-        EndLight(AControl);
+        if (TakeLight(AControl, number)) EndLight(AControl);
       });
       break;
   }
@@ -173,6 +207,9 @@
   TThreadFactory& factory = TCC::ActiveThreadFactory();
   auto context = std::make_shared<THighlightContext>();
   context->ControlSerial = AControlSerial;
+  // Numbered here, on the main thread, so that the numbers follow the order in which the
+  // highlights start, whichever effect worker runs first.
+  context->Number = ++gLastHighlightNumber;
   // A type past hltOff gets no effect worker; the event is set at once so that the reordering
   // still runs.
   if (AType <= hltOff) {
